While p2p is running, the delete dialog for an answer the user published treats them like any other known publisher. Choosing the publisher option then bans the user's own peer and deletes every answer stored under it. Deleting an own answer should remove just that answer and not ban the local peer. The dialog should also stop offering a ban when the stored author is blank.

`open_delete_dialog` tells `DeleteDialog` that the publisher is known whenever `store::record_author` returns a value for the record's hash. It does not ask whose id that is. `delete_record` does work out whether the author is the local peer and keeps the answer in `own`, but `if (ban) what.ban_author = author;` ignores it. The store bans whatever non-blank id it finds in `ban_author` and deletes every row of that publisher, so for an own answer the user bans themselves and loses the rest of their published answers locally.

The ownership test already exists in `delete_record`, and the dialog needs the same one. I move it into a small helper, `is_own_author`, that takes the author id, so the two functions cannot disagree about what counts as own. The condition stays the same: p2p is running, the author is not empty, and it equals `p2p::local_peer_id`. The dialog then gets true only for a non-blank author who is not the local peer. From what I know of `DeleteDialog`, its second key falls back to deleting the content when the publisher is not known, so that key still does something sensible for an own answer.

Correcting only the dialog is not enough. It can be opened before the swarm node is running, when ownership cannot be decided, and the choice can be made after the node has started. `delete_record` is also declared for other code to call with `ban` set. I therefore clear `ban` there when `own` is true, just before `ban_author` is filled. Clearing the parameter is better than only guarding that one assignment, because any later use of `ban` in the function, such as the wording of a failure, then matches what was actually requested from the store.

Take a running node whose local peer id is `peer-a`. For a record whose stored author is `peer-a`, the dialog now gets true, and `delete_record` with `ban` true sets `ban_author` to `peer-a`. With the change the dialog gets false, and the same call leaves `ban_author` empty, so it is an ordinary content deletion. For a record by `peer-b`, the dialog still gets true and `ban_author` is still `peer-b`. A stored but blank author now gives true through `has_value()`, although a blank `ban_author` bans nobody; with the change it gives false.

Without a running node there is no local id to compare with, so an own answer still looks like anyone else's, and I leave that as it is. Tests should check the dialog's `publisher_known()` for an own, a foreign and a missing author. They should also call `delete_record` with `ban` true on an own record and confirm that the ban list stays empty and another own answer survives, and that a foreign publisher is still banned. The retraction sent to the swarm should not change, since `own` keeps its value, but a test should confirm that as well.

@@ -34,6 +34,13 @@
   // A record with no stored hash gets one computed from its question, content, provider and model.
   // Deletion, the author lookup and the tombstone then all use the same key.
   return r.content_hash.empty() ? store::compute_content_hash(r.question, r.content, r.provider, r.model) : r.content_hash;
+}
+
+// Whether this author id, as stored for a record, is the local peer. An author counts as own only
+// when p2p is running, the id is not blank, and it is the local peer's. Without p2p the local id
+// is not known, so no author counts as own.
+bool is_own_author(App& app, const std::string& author) {
+  return app.p2p && !author.empty() && author == p2p::local_peer_id(*app.p2p);
 }
 
 void close_viewer(App& app) {
@@ -102,14 +109,15 @@
 void delete_record(App& app, const store::InferenceRecord& record, bool ban) {
   const std::string hash = record_hash(record);
   const std::string author = store::record_author(hash).value_or("");
-  // A record counts as own only when p2p is running, an author is stored for the hash, and that
-  // author is the local peer.
-  const bool own = app.p2p && !author.empty() && author == p2p::local_peer_id(*app.p2p);
+  const bool own = is_own_author(app, author);
   const std::int64_t now = util::system_clock().now_unix();
   store::AnswerDeletion what;
   what.content_hash = hash;
   what.question = record.question;
   what.simhash = record.simhash;
+  // The local peer is never banned: that would also delete every other answer of the user's own.
+  // The dialog does not offer it, but p2p may have started since the dialog was opened.
+  if (own) ban = false;
   if (ban) what.ban_author = author;
   const auto deleted = store::delete_answer(what);
   // The dialog and the viewer close whether or not the delete worked, so an error viewer can take
@@ -170,8 +178,11 @@
 }
 
 void open_delete_dialog(App& app, const store::InferenceRecord& record) {
-  // The dialog is told whether any author is recorded for the record's hash.
-  app.delete_dialog = DeleteDialog(record, store::record_author(record_hash(record)).has_value());
+  const std::string author = store::record_author(record_hash(record)).value_or("");
+  // The dialog is told whether the record has a publisher who can be banned: an author is stored
+  // for its hash, and it is not the local peer.
+  const bool can_ban = !author.empty() && !is_own_author(app, author);
+  app.delete_dialog = DeleteDialog(record, can_ban);
 }
 
 }  // namespace kelvo::tui
